The general profile scenarios promise more in their comments than they check. The tour of the family says that the caption stands under the figure, but it tests only that both lie inside their frame. The U-profile scenario says that its report holds nothing of another type, but it looks only for its own name. The tour also never confirms that a second click brings the sketch back, or that the report carries the area the window shows. Make the scenarios verify all of this for each window of the family, with failures that say what is wrong, and keep every present check.

The two scenarios have different depth. The U-profile scenario types a section and pins the figure's sizes, the caption's position in the sketch and the values in the report. The tour opens nine windows and asks much less of each one: the default area is not empty, the figure and caption lie inside their parents, and the page contains the type's designation. The comments above the tour and above the report promise more than that, so a reader trusts guarantees that nothing enforces.

The caption is the clearest case. The tour's comment says that the figure stays inside the frame "with its caption under it", but `InsideParent` only asks whether a widget's geometry fits in its parent's rectangle. A caption drawn across the middle of the figure passes that test. The U-profile scenario does compare the caption's top with the figure's bottom, but only in the sketch mode, before the first click.

The report has the same kind of gap. The comment says "nothing of another type", while the check is `Contains(page, "U-profile")`. Suppose a page holds both "U-profile" and "C-profile" because a heading is left over from another window. `Contains` returns true and the scenario passes. Under the new check, the loop over the family reaches "C-profile", finds it named although it is not the wanted designation, and fails with that name and the page's texts.

To state that check I need the list of designations outside the tour, because the U-profile scenario needs it too. Today it is a local array of an unnamed struct inside the second test. I move it to the file's unnamed namespace as `kFamily`, with the same nine pairs in the same order and the same field names, `window` and `designation`. The tour's loop then runs over it, and the uses of `w.window` in the loop body stay valid.

`NamesOnly` walks through that table and compares two booleans for each entry: whether the page names the designation, and whether it is the one wanted. They must agree. This covers the missing own name and the unwanted foreign name in one pass, so it replaces the plain `Contains` on the designation without losing it. An empty page fails as well, because the wanted name is then absent.

Substring matching deserves a look, since `Contains` uses `find`. If one designation were part of another, a correct page would fail. The closest pair is "Box-profile" and "X-profile", but the former has a lower-case x and `find` is case-sensitive. No other designation in the table contains another one. I record this in the comment on the table, because whoever adds a type has to keep it in mind.

For the figure I add `FigureInPlace`, which asks for three things: the figure inside its parent, the caption inside its parent, and the caption's top below the figure's last pixel row. It returns an `AssertionResult`, the way the fixture's own `TabTo` does, so a failure says which of the three is broken. A bare bool would leave the reader with only "false".

The vertical comparison is made in window coordinates through `mapTo`. Comparing `y()` with `geometry().bottom()` directly is right only when both widgets have the same parent. That probably holds in all nine windows, but the helper need not depend on it. For the U-profile's sketch the existing check puts the caption's top at the figure's bottom plus one, so the strict comparison holds with one pixel to spare.

I do not require exactly one pixel everywhere. The exact distance is established for the U-profile sketch alone, and that `EXPECT_EQ` stays. To scale, the U-profile's box is 211 pixels high instead of 228 and keeps its centre to within two pixels, so its bottom moves up and the caption may well stay where it was. "Below the last row" is what the comment promises, and it fits both modes.

The tour clicks the figure twice, once per mode, and then goes on to print without looking at the result of the second click. If that click left the window at "Figure to Scale", nothing would notice. I read the figure's size before the loop, when the first pass expects "Figure not to Scale", and afterwards expect that caption and that size again. Pinning a pixel size per window would be stronger, but I only have such numbers for the U-profile.

The tour also gains the rule that a click on the figure computes nothing. The area from `osta` is read once when the window opens and compared after each click. The default U-profile shows "1.584E+4 mm2", so the same text is expected after both clicks. The U-profile scenario already checks this after its first click; I repeat it after the second, and add `ostwpz` there, which must still read "1.389E+5 mm3".

The same area text then has to appear on the printed page. The U-profile scenario demonstrates that the page writes the area as the window does, since "1.360E+4 mm2" is checked in both places. An empty text would be found in any page that has texts, which is why the check that the area is not empty remains before it. I also ask in the tour for a PDF larger than 1000 bytes, the bound the U-profile scenario uses, because the page's texts come from the recorded drawing and not from the file.

At the end of each turn the tour calls `close()` and `Settle()` but does not ask whether the window went away. The fixture has `CloseBox`, which closes the window, waits until it is no longer visible and then settles, so using it keeps the behaviour and adds the missing answer. A window that refuses to close is then reported at its own turn, where `SCOPED_TRACE` names it.

I considered a fixture derived from `ScenarioTest` to hold these helpers. Both helpers need only widgets and page texts, so free functions next to `InsideParent` are enough, and the two tests keep their suite and their names. The existing numbers in the U-profile scenario stay as they are. What still has to be confirmed by a run is that the other eight pages name no foreign type and print the area in the window's format; both probably follow from the common report layout.

@@ -2,7 +2,9 @@
 // the U-profile's window opened with its type button, a section typed box by box with Enter,
 // a limit warning followed by typing and Tab, the figure toggled by a click (the sketch shown
 // at its own size inside the figure frame), and the report printed to PDF with the type's
-// designation and the typed section's values.
+// designation and the typed section's values. Then every window of the family is toured: its
+// figure and caption in both modes, and its report with its own designation alone and the area
+// that the window shows.
 #include <QFile>
 #include <QFrame>
 #include <algorithm>
@@ -20,6 +22,45 @@
 // The widget lies wholly inside its parent (the frame that holds it).
 bool InsideParent(QWidget* w) {
   return w && w->parentWidget() && w->parentWidget()->rect().contains(w->geometry());
+}
+
+// The figure and its caption are where both modes must have them: each inside the frame that
+// holds it, and the caption below the figure's last row of pixels.
+::testing::AssertionResult FigureInPlace(QWidget* figure, QWidget* caption) {
+  if (!InsideParent(figure))
+    return ::testing::AssertionFailure() << "the figure is not inside its frame";
+  if (!InsideParent(caption))
+    return ::testing::AssertionFailure() << "the caption is not inside its frame";
+  const int bottom = figure->mapTo(figure->window(), figure->rect().bottomLeft()).y();
+  const int top = caption->mapTo(caption->window(), QPoint(0, 0)).y();
+  if (top <= bottom)
+    return ::testing::AssertionFailure() << "the caption begins at row " << top
+                                         << ", the figure ends at row " << bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// The windows of the family and the designation each one's report gives its type. No
+// designation is a part of another one, so that a page can be searched for each of them.
+struct ProfileWindow {
+  const char* window;
+  const char* designation;
+};
+constexpr ProfileWindow kFamily[] = {
+    {"p21", "Solid square"}, {"p22", "Solid rectangle"}, {"p23", "Solid roundbar"},
+    {"p37", "Box-profile"},  {"p38", "Tube"},            {"p39", "U-profile"},
+    {"p40", "X-profile"},    {"p41", "HSQ-profile"},     {"p42", "C-profile"}};
+
+// The printed page names this designation and no other one of the family.
+::testing::AssertionResult NamesOnly(const std::vector<std::string>& page,
+                                     const std::string& designation) {
+  for (const ProfileWindow& w : kFamily) {
+    const bool named = Contains(page, w.designation);
+    if (named != (designation == w.designation))
+      return ::testing::AssertionFailure()
+             << "the page of " << designation << (named ? " also names " : " does not name ")
+             << w.designation << ": " << Joined(page);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // U-profile h 600, b 100, a 0, tw 20, tf 10 (the flanges flush with the back of the web):
@@ -76,8 +117,7 @@
   QWidget* caption = Widget("p39", "figtoscale");
   EXPECT_EQ(Text("p39", "figtoscale"), "Figure not to Scale");
   EXPECT_EQ(figure->size(), QSize(227, 228));
-  EXPECT_TRUE(InsideParent(figure));
-  EXPECT_TRUE(InsideParent(caption));
+  EXPECT_TRUE(FigureInPlace(figure, caption));
   EXPECT_EQ(caption->y(), figure->geometry().bottom() + 1) << "the caption stands right under the box";
   const QPoint centre = figure->geometry().center();
   Screenshots("u-sketch");
@@ -85,12 +125,15 @@
   EXPECT_EQ(Text("p39", "figtoscale"), "Figure to Scale");
   EXPECT_EQ(figure->size(), QSize(216, 211)) << "to scale the box has its declared size";
   EXPECT_LE((figure->geometry().center() - centre).manhattanLength(), 2) << "the box keeps its centre";
-  EXPECT_TRUE(InsideParent(figure));
+  EXPECT_TRUE(FigureInPlace(figure, caption));
   EXPECT_EQ(Text("p39", "osta"), "1.360E+4 mm2") << "the click computes nothing anew";
   Screenshots("u-toscale");
   Click("p39", "pic2");
   EXPECT_EQ(Text("p39", "figtoscale"), "Figure not to Scale");
   EXPECT_EQ(figure->size(), QSize(227, 228));
+  EXPECT_TRUE(FigureInPlace(figure, caption));
+  EXPECT_EQ(Text("p39", "osta"), "1.360E+4 mm2") << "nor does the click back";
+  EXPECT_EQ(Text("p39", "ostwpz"), "1.389E+5 mm3");
 
   // The report: the type's designation and the typed section's values, nothing of another type.
   QTemporaryDir dir;
@@ -99,7 +142,7 @@
   std::vector<std::string> page = PrintToPdf(pdf);
   EXPECT_TRUE(TakeWarnings().empty());
   ASSERT_FALSE(page.empty()) << "nothing was printed";
-  EXPECT_TRUE(Contains(page, "U-profile")) << Joined(page);
+  EXPECT_TRUE(NamesOnly(page, "U-profile"));
   EXPECT_TRUE(Contains(page, "1.360E+4 mm2")) << Joined(page);
   EXPECT_TRUE(Contains(page, "1.389E+5 mm3")) << Joined(page);
   EXPECT_TRUE(Contains(page, "11.3 mm")) << Joined(page);
@@ -111,41 +154,44 @@
 
 // Each window of the family opened with its type button, as a user tours them: it comes
 // forward with the focus in the project box, its figure (sketch and to scale) stays inside
-// the figure frame with its caption under it, and its printed page names its type. The
+// the figure frame with its caption under it, the second click on the figure brings the
+// sketch back at its size, and neither click changes the area shown. Its printed page names
+// its type and no other one of the family, and gives the area that the window shows. The
 // pictures of every window in both modes and of every page are kept for review by eye when
 // VELMORA_SCENARIO_SHOTS names a folder.
 TEST_F(ScenarioTest, EveryWindowOfTheFamilyFiguresAndPrintsItsType) {
-  const struct {
-    const char* window;
-    const char* designation;
-  } windows[] = {{"p21", "Solid square"}, {"p22", "Solid rectangle"}, {"p23", "Solid roundbar"},
-                 {"p37", "Box-profile"},  {"p38", "Tube"},            {"p39", "U-profile"},
-                 {"p40", "X-profile"},    {"p41", "HSQ-profile"},     {"p42", "C-profile"}};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const auto& w : windows) {
+  for (const ProfileWindow& w : kFamily) {
     SCOPED_TRACE(w.window);
     Click("velmora", std::string(w.window) + "i");
     ASSERT_EQ(QApplication::activeWindow(), Window(w.window).window());
     EXPECT_EQ(FocusedName(), "iproj");
-    EXPECT_FALSE(Text(w.window, "osta").empty()) << "the defaults are computed";
+    const std::string area = Text(w.window, "osta");
+    EXPECT_FALSE(area.empty()) << "the defaults are computed";
     auto* figure = As<QFrame>(w.window, "pic2");
     ASSERT_NE(figure, nullptr);
+    QWidget* caption = Widget(w.window, "figtoscale");
+    const QSize sketch = figure->size();
     for (const char* mode : {"Figure not to Scale", "Figure to Scale"}) {
       EXPECT_EQ(Text(w.window, "figtoscale"), mode);
-      EXPECT_TRUE(InsideParent(figure)) << mode;
-      EXPECT_TRUE(InsideParent(Widget(w.window, "figtoscale"))) << mode;
+      EXPECT_TRUE(FigureInPlace(figure, caption)) << mode;
       Screenshots(std::string(w.window) + (mode[7] == 'n' ? "-sketch" : "-toscale"));
       Click(w.window, "pic2");
+      EXPECT_EQ(Text(w.window, "osta"), area) << "the click computes nothing anew";
     }
+    EXPECT_EQ(Text(w.window, "figtoscale"), "Figure not to Scale");
+    EXPECT_EQ(figure->size(), sketch) << "the second click brings the sketch back";
+    EXPECT_TRUE(FigureInPlace(figure, caption));
     const QString pdf = dir.filePath(QString::fromUtf8(w.window) + ".pdf");
     std::vector<std::string> page = PrintToPdf(pdf);
     EXPECT_TRUE(TakeWarnings().empty());
-    EXPECT_TRUE(Contains(page, w.designation)) << Joined(page);
+    EXPECT_TRUE(NamesOnly(page, w.designation));
+    EXPECT_TRUE(Contains(page, area)) << "no area " << area << " on the page: " << Joined(page);
+    EXPECT_GT(QFile(pdf).size(), 1000) << "the PDF file was not written";
     if (QByteArray shots = qgetenv("VELMORA_SCENARIO_SHOTS"); !shots.isEmpty())
       QFile::copy(pdf, QString::fromUtf8(shots) + "/" + QString::fromUtf8(w.window) + "-report.pdf");
-    Window(w.window).window()->close();
-    Settle();
+    EXPECT_TRUE(CloseBox(w.window));
   }
 }
 
